The CCall tests share one context and one list of opened windows, and neither is put back between tests. A window factory set by one test is still set in the next, and a test that fails early leaves its windows behind. That a replaced window is not unloaded is stated only in a comment, and the window that closes itself is not recorded. Please make each test start with no factory and no windows. Also check that a replaced window is not unloaded, that hiding twice unloads once, and that hiding one call leaves another call's window open.

The test class keeps its context and its list of recorded windows as members. Qt Test runs every private slot on the same object, so whatever one slot stores in `m_context.windows` or `m_windows` is still there when the next slot starts. Two tests assign a factory, and neither takes it away again.

This works today because of the declaration order. `showAndHideWithoutWindow` needs a context without a factory, and it is declared before the two tests that set one. If someone declares a new windowless test after them, its context still holds the last factory, and `ShowCall` opens a window where the test expects none. The recorded list has the same weakness: the third test adds two entries to `m_windows`, so a later test that expects a size of 1 after its first `ShowCall` would find 3.

The cleanup of windows is also fragile. The test that shows a call twice frees the first window with `delete m_windows[0]` as its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure above that line skips the `delete` and leaves the window allocated. Freeing windows belongs in a step that runs whether the test passes or not.

The more interesting gap is next to that `delete`. The comment says that the first window was replaced, not unloaded, but the only unload count the lines there check is that of the other window. `RecordingNotificationWindow::Unload` increments its counter and calls `deleteLater()`, so an unloaded window stays alive until deferred deletions are processed. A non-null pointer is therefore no proof that `Unload` was never called; only the counter can show that.

As an example, suppose the second `ShowCall` unloaded the first window by mistake. Its counter would then be 1, while the object would still exist because its deletion is only scheduled. With the present ending, `delete m_windows[0]` succeeds and nothing there objects. With the new ending, `QCOMPARE(*m_windows[0]->unloads, 0)` compares 1 with 0 and fails. When the program behaves as the comment says, the counter is 0 and the check passes.

For the shared state I use Qt Test's `cleanup()` slot, which runs after each test function, including one that failed. It sets the factory to null, deletes the windows that are still alive and clears the list. Deleting them this way is safe because the entries are `QPointer`s: an entry whose window has already gone gives a null pointer, and `delete` on null does nothing. A window that still waits for its deferred deletion can also be deleted directly, since `QObject` discards its pending events when it is destroyed.

I considered making the context and the list local to each test. That would isolate them too, but every test would then repeat the setup, and the windows would still need an owner that frees them after an early return. Resetting the members in one place is smaller and keeps the class as it is. I prefer `cleanup()` to `init()` because it frees the windows of the last test as well.

The recording factory moves into a helper, `recordWindows()`, because four tests now need it. The test for a window that closes itself uses it too, in place of its own lambda, which creates a window without adding it to `m_windows`. If `deleteLater()` did not take effect there, that window would be lost. Once it is recorded, `cleanup()` frees it, and if the window has closed itself as expected, the entry is simply null. What that test checks stays the same.

The first new test covers hiding when there is nothing to hide. It calls `HideNotification` on a call that was never shown and expects no window and `Showing()` false. It then shows the call once and hides it twice. The counter is a `shared_ptr<int>` taken before the first hide, so it can be read whatever happens to the window. It must be 1 after both calls, because the first hide clears `frmNotification` and leaves the second with no window to unload.

The second new test puts two calls on the same context, which is the normal situation when a second call arrives while the first is still displayed. Each call has its own `CallerGUID`, and the last recorded argument of each window must be the GUID of its own call, "guid-1" for the first and "guid-2" for the second. After the first call is hidden, its window has an unload count of 1. The second call must still be showing, must still point to its own window, and that window's count must be 0. This would catch a hide of the first call that reaches the window of the second call on the same context.

I keep the expectations to what `CCall` already promises. I do not check `Showing()` between the moment a window closes itself and the call to `HideNotification`, because nothing in these tests settles what it should be. The new tests check `m_windows.size()` before they index the list, so a missing window is reported as a failed comparison and not as an out-of-range access.

@@ -18,17 +18,41 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void numbersAreKeptTrimmed();
     void showAndHideWithoutWindow();
     void showOpensAWindowAndHideUnloadsIt();
     void windowClosingItselfClearsTheCall();
+    void hidingAgainUnloadsNothingMore();
+    void hidingOneCallLeavesTheOtherShown();
 
 private:
+    void recordWindows();
+
     testing::TestEnvironment m_env;
     testing::FakeCallRecordContext m_context;
     // Guarded pointers, so an entry reads as null once its window is deleted.
     QList<QPointer<testing::RecordingNotificationWindow>> m_windows;
 };
+
+// Runs after every test, failed ones too: the next test starts with no factory and no windows.
+void CCallTest::cleanup()
+{
+    m_context.windows = nullptr;
+    for (const auto& window : m_windows)
+        delete window.data();
+    m_windows.clear();
+}
+
+// Gives the context a factory whose windows are added to m_windows; cleanup() takes it away.
+void CCallTest::recordWindows()
+{
+    m_context.windows = [this] {
+        auto* window = new testing::RecordingNotificationWindow;
+        m_windows.append(window);
+        return window;
+    };
+}
 
 void CCallTest::numbersAreKeptTrimmed()
 {
@@ -53,11 +77,7 @@
 
 void CCallTest::showOpensAWindowAndHideUnloadsIt()
 {
-    m_context.windows = [this] {
-        auto* window = new testing::RecordingNotificationWindow;
-        m_windows.append(window);
-        return window;
-    };
+    recordWindows();
     CCall call(m_context);
     call.CallerGUID = "guid-1";
     call.ShowCall("1", "2", "Ann", "Lee", "x", "/p.png", "Reject|Mail", nullptr);
@@ -77,13 +97,15 @@
     QCOMPARE(*unloads, 1);
     QVERIFY(!call.frmNotification);
     QVERIFY(!call.Showing());
-    // The first window was replaced, not unloaded, so the test frees it itself.
-    delete m_windows[0];
+    // The first window was replaced, not unloaded. Only its count tells: an unloaded window
+    // stays alive until its deferred deletion runs.
+    QVERIFY(m_windows[0]);
+    QCOMPARE(*m_windows[0]->unloads, 0);
 }
 
 void CCallTest::windowClosingItselfClearsTheCall()
 {
-    m_context.windows = [] { return new testing::RecordingNotificationWindow; };
+    recordWindows();
     CCall call(m_context);
     call.ShowCall("1", "2", "", "", "", "", "", nullptr);
     QVERIFY(call.frmNotification);
@@ -95,5 +117,45 @@
     QVERIFY(!call.Showing());
 }
 
+void CCallTest::hidingAgainUnloadsNothingMore()
+{
+    recordWindows();
+    CCall call(m_context);
+    // Never shown: there is nothing to hide.
+    call.HideNotification();
+    QVERIFY(!call.Showing());
+    QVERIFY(m_windows.isEmpty());
+
+    call.ShowCall("1", "2", "", "", "", "", "", nullptr);
+    QCOMPARE(m_windows.size(), 1);
+    const auto unloads = m_windows[0]->unloads;
+    call.HideNotification();
+    call.HideNotification();
+    QCOMPARE(*unloads, 1);
+    QVERIFY(!call.Showing());
+}
+
+void CCallTest::hidingOneCallLeavesTheOtherShown()
+{
+    recordWindows();
+    CCall first(m_context);
+    first.CallerGUID = "guid-1";
+    CCall second(m_context);
+    second.CallerGUID = "guid-2";
+    first.ShowCall("1", "2", "", "", "", "", "", nullptr);
+    second.ShowCall("3", "2", "", "", "", "", "", nullptr);
+    QCOMPARE(m_windows.size(), 2);
+    QCOMPARE(m_windows[0]->shown.constLast(), "guid-1");
+    QCOMPARE(m_windows[1]->shown.constLast(), "guid-2");
+
+    const auto unloads = m_windows[0]->unloads;
+    first.HideNotification();
+    QCOMPARE(*unloads, 1);
+    QVERIFY(!first.Showing());
+    QVERIFY(second.Showing());
+    QCOMPARE(second.frmNotification.data(), m_windows[1].data());
+    QCOMPARE(*m_windows[1]->unloads, 0);
+}
+
 QTEST_GUILESS_MAIN(CCallTest)
 #include "tst_ccall.moc"
